The BER writer stores the header and contents of integers and OIDs one byte at a time, checking for buffer space before each byte. It learns an element's size only after its contents are stored. Every message we encode passes through these functions, once or more per varbind, so this is wasted work on a hot path. We want each integer, OID and element header sized before any of it is stored, then written with a single space check. The encoded bytes must stay exactly as they are, and an invalid OID must still return false with nothing written.

The writer fills its buffer from the end, and that is right for constructed elements: a SEQUENCE cannot know its length until its members are in place. The present code applies the same method to primitives, where it is not needed. `Integer`, `Unsigned` and `OID` each take a `Mark()`, push their contents through `Byte` and then call `Wrap` to learn how long the contents turned out to be. `Length` and `Wrap` also go through `Byte`. In the header, `Byte` compares `pos_` with zero, may call `grow`, and then decrements `pos_` and stores through `buf_`.

Take `Integer(0x02, 300)`. Today the loop stores 2C and sees that `v` is now 1, so it goes round again. It then stores 01, sees `v == 0` with a clear top bit, and stops. `Wrap` computes a length of 2, `Length` stores 02, and the last `Byte` stores the tag. The result is 02 02 01 2C, which takes four space checks and four updates of `pos_` for four bytes whose number follows from the value alone.

An OID costs more. For 1.3.6.1.2.1.1.300 the contents are 2B 06 01 02 01 01 82 2C, so the present code makes eight `Byte` calls for the contents and two for the header. `message.cpp` writes an OID for each varbind name through `w.OID(0x06, vb.OID)`, and many values go through `Unsigned` or `Octets`, so this is the ordinary path for encoding a message.

The size of a primitive follows directly from the position of its highest set bit, which `std::bit_width` gives. A nonnegative integer needs its value bits plus one clear sign bit, and `bit_width(v) / 8 + 1` is the number of bytes that hold them. That gives 1 for 0 and for 127, 2 for 128 and for 200, and 9 for a `uint64_t` with bit 63 set. These sizes match what the `Unsigned` loop and its extra `Byte(0)` produce today.

Negative values need one more step. In two's complement, `~v` of a negative `v` is nonnegative and has its highest set bit where `v` has its highest bit that differs from the sign. So -129 is sized like 128 and takes two bytes, FF 7F, while -128 is sized like 127 and takes one byte, 80. The present loop gives the same results by comparing the top bit of `b` with the remaining `v`. `Integer` never needs nine bytes, because both `v` and `~v` fit in 63 bits whenever they are nonnegative.

A sub-identifier carries seven bits per byte, so its size is the bit width divided by seven and rounded up. Zero has a width of 0 but still takes one byte, which I handle by measuring `v | 1`. Setting the lowest bit changes the width of no other value. The long form of a length is one count byte plus the bytes of `n`, and a length below 0x80 stays a single byte.

Once the sizes are known, an element can be written front to back: tag, length, contents. Each of these functions checks once that `pos_` is at least the number of bytes it needs, calls `grow` if it is not, moves `pos_` down by that amount, and stores through a plain pointer. `Integer(0x02, 300)` then works out two bytes of contents, reserves four, and stores 02 02 01 2C in that order. For the OID above, the contents come to eight bytes and `OID` reserves ten.

I considered encoding into a small array on the stack and passing it to `Bytes`. That would also leave one space check, but it adds a copy of a few bytes whose count is not a compile-time constant, and an OID of up to `kMaxArcs` arcs would need a large array. Reserving a fixed worst case for integers would work too, but it would sometimes enlarge the buffer while the element still fits. Exact sizes avoid both, and the sizes are cheap to compute.

A private member that reserves space and returns the pointer would remove the three repeated lines in `Length`, `Wrap`, `Integer`, `Unsigned` and `OID`. It would have to be declared in the class, though, and I want to leave the header alone. The repetition is short and identical in every function, so I accept it. The size and store helpers need no access to the class and can be local to this file.

`Wrap` keeps its contract, because constructed elements still depend on it: contents first, then `Wrap(tag, mark)`. Only its header becomes a single write. `Len()` measures from the end, so a call to `grow` inside `Wrap` does not change the length that was computed before it. `Octets` goes on passing its contents to `Bytes` and then uses `Wrap` for the header. I do not merge those two steps: `Bytes` already copies in one go, and a separate header write keeps the contents copied before any growth that only the header needs.

In `OID`, the call to `ParseArcs` and the early `return false` stay ahead of anything that touches the buffer. The caller in `message.cpp` turns that false into its invalid-OID error, and the header promises that nothing was written in that case. The first sub-identifier is still `arcs[0] * 40` plus the second arc, or plus 0 for a lone arc. I now compute it once, because both the size pass and the store pass use it. The arcs are walked twice, but they are already in a local array.

Buffer growth does not get worse. `grow` doubles the size until the requested bytes fit, so asking for the whole element at once reaches the same size as asking for one byte at a time as space runs out. What changes is the timing: growth happens before the element instead of partway through it. Pointers from `FromEnd` are already invalid after any write that grows the buffer, so callers can rely on neither more nor less than before.

The tests should pin exact bytes at the points where a size changes. For `Integer` these are 0, 127, 128, -128, -129 and both ends of `int64_t`. For `Unsigned` they are 200, 255, 256 and `UINT64_MAX`, whose nine bytes of contents start with 00. For sub-identifiers they are 127, 128, 16383 and 16384, and for lengths 127, 128, 255, 256 and 300. It is also worth starting an element with fewer free bytes than it needs, so that `grow` runs just before the store. The existing tests for `Unsigned` and `OID` probably cover some of this, but I still have to check which values they use.

The size helpers are reachable only from this file, so I also check their boundaries with `static_assert`. A helper that returned too small a size would make the store leave out leading bytes of the value, and a compile error is the earliest place to catch that. Finally, the comment at the top says that contents go in before their length and tag. That stays true for wrapped elements but not for integers and OIDs, so it has to say so.

@@ -2,11 +2,13 @@
  * Implements the out-of-line half of the BER reader, the OID text conversions and the
  * back-to-front writer. Reading checks each length against the bytes left before moving on. The
  * writer fills its buffer from the end towards the front, with pos_ marking the first used byte,
- * so contents go in before their length and tag. Positions are kept as distances from the end,
- * which stay valid when the buffer grows.
+ * so the contents of a wrapped element go in before its length and tag. Integers and OIDs are
+ * measured first and then stored front to back in one piece. Positions are kept as distances from
+ * the end, which stay valid when the buffer grows.
  */
 #include "snmpcodec/ber.h"
 
+#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -112,6 +114,64 @@
     return n;
 }
 
+// What the writer needs to lay out an element before storing it. Each put function stores front to
+// back at o, as many bytes as the matching size function says, and returns the place after them.
+namespace {
+
+// Length bytes for n bytes of contents: one below 128, otherwise a count byte and the bytes of n
+// without leading zeros.
+constexpr size_t lengthSize(size_t n) {
+    if (n < 0x80) return 1;
+    return 1 + (static_cast<size_t>(std::bit_width(n)) + 7) / 8;
+}
+
+// Contents of an integer whose value bits are those of v, plus a clear sign bit: 127 takes one
+// byte, 128 takes two, and a value with bit 63 set takes nine.
+constexpr size_t intSize(uint64_t v) {
+    return static_cast<size_t>(std::bit_width(v)) / 8 + 1;
+}
+
+// Seven bits a byte. Zero still takes one byte, hence the | 1, which widens no other value.
+constexpr size_t subidSize(uint64_t v) {
+    return (static_cast<size_t>(std::bit_width(v | 1)) + 6) / 7;
+}
+
+// A size that is too small would overwrite what is already in the buffer.
+static_assert(lengthSize(127) == 1 && lengthSize(128) == 2 && lengthSize(255) == 2 && lengthSize(256) == 3);
+static_assert(intSize(0) == 1 && intSize(127) == 1 && intSize(128) == 2 && intSize(UINT64_MAX) == 9);
+static_assert(subidSize(0) == 1 && subidSize(127) == 1 && subidSize(128) == 2 && subidSize(UINT64_MAX) == 10);
+
+// The low k bytes of v, highest first. A ninth byte is the zero that keeps the sign clear.
+char* putBig(char* o, uint64_t v, size_t k) {
+    while (k-- > 0) *o++ = static_cast<char>(k < 8 ? v >> (8 * k) : 0);
+    return o;
+}
+
+// 300 is stored as 82 01 2C.
+char* putLength(char* o, size_t n) {
+    if (n < 0x80) {
+        *o++ = static_cast<char>(n);
+        return o;
+    }
+    size_t k = lengthSize(n) - 1;
+    *o++ = static_cast<char>(0x80 | k);
+    return putBig(o, n, k);
+}
+
+char* putHeader(char* o, uint8_t tag, size_t n) {
+    *o++ = static_cast<char>(tag);
+    return putLength(o, n);
+}
+
+// All bytes but the last carry the high bit: 300 is stored as 82 2C.
+char* putSubid(char* o, uint64_t v) {
+    for (size_t k = subidSize(v) - 1; k > 0; k--) *o++ = static_cast<char>(0x80 | ((v >> (7 * k)) & 0x7f));
+    *o++ = static_cast<char>(v & 0x7f);
+    return o;
+}
+
+}  // namespace
+
 // The minimum size also matters to grow, whose doubling would never end from zero.
 void Writer::Reset() {
     if (buf_.size() < 256) buf_.resize(256);
@@ -138,76 +198,60 @@
 }
 
 void Writer::Length(size_t n) {
-    if (n < 0x80) {
-        Byte(static_cast<uint8_t>(n));
-        return;
-    }
-    int k = 0;
-    // The low byte goes first because writing runs backwards: 300 ends up in memory as 82 01 2C.
-    while (n) {
-        Byte(static_cast<uint8_t>(n));
-        n >>= 8;
-        k++;
-    }
-    Byte(static_cast<uint8_t>(0x80 | k));
+    size_t need = lengthSize(n);
+    if (pos_ < need) grow(need);
+    pos_ -= need;
+    putLength(buf_.data() + pos_, n);
 }
 
 void Writer::Wrap(uint8_t tag, size_t mark) {
-    Length(Len() - mark);
-    Byte(tag);
+    size_t n = Len() - mark;
+    size_t need = 1 + lengthSize(n);
+    if (pos_ < need) grow(need);
+    pos_ -= need;
+    putHeader(buf_.data() + pos_, tag, n);
 }
 
 void Writer::Integer(uint8_t tag, int64_t v) {
+    // Minimal two's complement. A negative v needs as many bytes as ~v: 128 becomes 00 80, and
+    // -129, measured as 128, becomes FF 7F.
+    size_t n = intSize(static_cast<uint64_t>(v < 0 ? ~v : v));
+    size_t need = 1 + lengthSize(n) + n;
+    if (pos_ < need) grow(need);
+    pos_ -= need;
+    putBig(putHeader(buf_.data() + pos_, tag, n), static_cast<uint64_t>(v), n);
+}
+
+void Writer::Unsigned(uint8_t tag, uint64_t v) {
+    // intSize leaves room for a zero byte that keeps a set top bit from reading as a sign: 200 is
+    // written as 00 C8.
+    size_t n = intSize(v);
+    size_t need = 1 + lengthSize(n) + n;
+    if (pos_ < need) grow(need);
+    pos_ -= need;
+    putBig(putHeader(buf_.data() + pos_, tag, n), v, n);
+}
+
+void Writer::Octets(uint8_t tag, std::string_view s) {
     size_t m = Mark();
-    // Minimal two's complement: stop once the rest is sign extension.
-    for (;;) {
-        uint8_t b = static_cast<uint8_t>(v);
-        Byte(b);
-        v >>= 8;
-        // The sign bit of the last byte written must match the rest: 128 becomes 00 80, and -129
-        // becomes FF 7F.
-        if ((v == 0 && !(b & 0x80)) || (v == -1 && (b & 0x80))) break;
-    }
+    Bytes(s.data(), s.size());
     Wrap(tag, m);
-}
-
-void Writer::Unsigned(uint8_t tag, uint64_t v) {
-    size_t m = Mark();
-    uint8_t b;
-    do {
-        b = static_cast<uint8_t>(v);
-        Byte(b);
-        v >>= 8;
-    } while (v);
-    // Keeps a set top bit from reading as a sign: 200 is written as 00 C8.
-    if (b & 0x80) Byte(0);
-    Wrap(tag, m);
-}
-
-void Writer::Octets(uint8_t tag, std::string_view s) {
-    Bytes(s.data(), s.size());
-    Length(s.size());
-    Byte(tag);
 }
 
 bool Writer::OID(uint8_t tag, std::string_view text) {
     uint64_t arcs[kMaxArcs];
     size_t n = ParseArcs(text, arcs);
     if (n == 0) return false;
-    size_t m = Mark();
-    // The final byte, without the high bit, is written first: 300 becomes 82 2C.
-    auto sub = [this](uint64_t v) {
-        Byte(static_cast<uint8_t>(v & 0x7f));
-        v >>= 7;
-        while (v) {
-            Byte(static_cast<uint8_t>(0x80 | (v & 0x7f)));
-            v >>= 7;
-        }
-    };
-    for (size_t i = n; i-- > 2;) sub(arcs[i]);
     // 1.3 packs into 43; a lone arc is encoded as if followed by 0.
-    sub(arcs[0] * 40 + (n >= 2 ? arcs[1] : 0));
-    Wrap(tag, m);
+    uint64_t first = arcs[0] * 40 + (n >= 2 ? arcs[1] : 0);
+    size_t len = subidSize(first);
+    for (size_t i = 2; i < n; i++) len += subidSize(arcs[i]);
+    size_t need = 1 + lengthSize(len) + len;
+    if (pos_ < need) grow(need);
+    pos_ -= need;
+    char* o = putHeader(buf_.data() + pos_, tag, len);
+    o = putSubid(o, first);
+    for (size_t i = 2; i < n; i++) o = putSubid(o, arcs[i]);
     return true;
 }
 
